When a check in the engine window tests fails, its text says too little to act on. A mismatch between the window the watcher took and the stand-in's shows two bare decimal numbers, the measuring wait fails without a word, and the check that the program's window is in front does not say which window was there instead. The failure texts of these window checks should name the windows concerned by handle and title, and the stall check should give the waiting time in milliseconds. What the tests check and their time limits stay as they are.

These tests depend on real windows, on a thread of the stand-in and on the order of windows on the desktop. Such tests tend to fail on a machine that is hard to inspect afterwards, so the failure text is often all there is to work with. At present that text mostly says that something did not happen, and leaves out what was there instead.

The clearest case is the comparison of `player->Fields().hwnd` with `engineWindow`. Both are `std::uint64_t`, so GoogleTest prints them in decimal. If the watcher wrongly took the program's own window, the output is something like 1181498 against another number, and nobody can tell which window either one is. With the new text the same handle appears as `window 000000000012073A titled L"QVN Kestrel - Main"`, followed by the stand-in's window in the same form. The zero padding depends on the standard library, but the value is hexadecimal, which is how window inspection tools usually write handles.

I want one small helper, `Describe`, next to the file's other handle helpers. It takes the `std::uint64_t` form, because `FindProcessWindow` and the player's fields both use it. Zero becomes "no window", since `FindProcessWindow` returns 0 when it finds none. For the rest I use `::testing::PrintToString` on the `HWND` and on the title from `TitleOf`. GoogleTest already has to print the wide title when the title comparison fails, so the notation matches, and I need neither a conversion of my own nor another include. Building the text with a string stream would also work, but it would only repeat what the test library does.

The front check needs more than a longer message. Its loop raises the program's window and asks `FindProcessWindow` again until the answer is `Handle(own_)`. If the message asked once more after the limit, the order might have changed by then, and the text could name the program's own window as the one that kept it from the front. So the loop stores each answer in `front`, in the same way as the earlier wait stores `engineWindow`, and the message describes the value that made the last attempt fail. If the stand-in's window stayed on top, the text today ends at "never came to the front"; in future it goes on with "in front is" and the handle and title of that window.

For the wait in which the stand-in opens its window, there is no handle to describe, because `engineWindow` is still 0. The useful question there is whether some other window appeared under a different title. I therefore search with an empty prefix and exclude the program's own window. The header says that the search matches titles beginning with the prefix, so an empty one should accept any title. This is a fresh search made after the failure, which is good enough for a hint.

The wait for `display.size.width` has no message at all, and the size comparison after it does not say which window was measured. Both now name the window. I read `hwnd` once into `taken`, so that the number compared and the window described are the same even if the watcher changes the field in between.

In the second test the stall check compares two durations directly, and depending on its version GoogleTest may print those as raw bytes or as ticks. I keep the measurement at the same point, after the GUI wait is reset, and store it in `waited`. A wait of 7.2 seconds fails the limit of 5 seconds today as well, but the text then also says that the GUI thread waited 7200 ms. The check for the child window gets the description of the window that stayed empty.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional window searches or title reads. No condition or limit changes, so whatever passes now still passes. The helper needs no test of its own, but it is worth breaking an expectation once by hand to read the resulting text.

@@ -27,6 +27,14 @@
 
 std::uint64_t Handle(HWND window) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// The window as a failure's text names it: its handle and its title; "no window" for 0.
+std::string Describe(std::uint64_t window) {
+    if (window == 0) return "no window";
+    const auto handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
+    return "window " + ::testing::PrintToString(handle) + " titled " +
+           ::testing::PrintToString(TitleOf(window));
 }
 
 // Runs the thread's messages until `done` holds or `limit` passed; false on the limit.
@@ -69,26 +77,34 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return (engineWindow = FindProcessWindow("QVN Kestrel -", {Handle(own_)})) != 0; },
         milliseconds(5000)))
-        << "the stand-in opened no window";
+        << "the stand-in opened no window whose title begins with \"QVN Kestrel -\"; besides the "
+           "program's own there is "
+        << Describe(FindProcessWindow("", {Handle(own_)}));
     EXPECT_EQ(TitleOf(engineWindow), L"QVN Kestrel - harbour-d60.mp4");
     // The program's window, in front, would be the first found without its exclusion. The
     // stand-in shows its window from a thread of its own and may come to the front after this
     // thread raised its own, so the raise is repeated until it holds.
+    std::uint64_t front = 0;
     EXPECT_TRUE(PumpUntil(
         [&] {
             SetWindowPos(own_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            return FindProcessWindow("QVN Kestrel -", {}) == Handle(own_);
+            front = FindProcessWindow("QVN Kestrel -", {});
+            return front == Handle(own_);
         },
         milliseconds(5000)))
-        << "the program's window never came to the front";
+        << "the program's window never came to the front; in front is " << Describe(front);
 
     ASSERT_TRUE(PumpUntil([&] { return player->Fields().hwnd != 0; }, milliseconds(5000)))
-        << "the watcher found no window";
-    EXPECT_EQ(player->Fields().hwnd, engineWindow);
+        << "the watcher found no window; the stand-in's is " << Describe(engineWindow);
+    const std::uint64_t taken = player->Fields().hwnd;
+    EXPECT_EQ(taken, engineWindow) << "the watcher took " << Describe(taken)
+                                   << "; the stand-in's is " << Describe(engineWindow);
     // The watcher measures the window it took.
     ASSERT_TRUE(
-        PumpUntil([&] { return player->Fields().display.size.width > 0; }, milliseconds(5000)));
-    EXPECT_EQ(player->Fields().display.size, WindowClientSize(engineWindow));
+        PumpUntil([&] { return player->Fields().display.size.width > 0; }, milliseconds(5000)))
+        << "the watcher never measured " << Describe(taken);
+    EXPECT_EQ(player->Fields().display.size, WindowClientSize(engineWindow))
+        << "the size differs from the client area of " << Describe(engineWindow);
 }
 
 // The stand-in's render thread sends its window a message as it starts drawing, while the GUI
@@ -105,9 +121,12 @@
     player->Set("volume", "50");
     data::SetGuiThreadId(std::thread::id());
     engine_->SetGuiWait({});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(5))
+        << "the GUI thread waited " << std::chrono::duration_cast<milliseconds>(waited).count()
+        << " ms for the engine";
     EXPECT_TRUE(PumpUntil([&] { return GetWindow(own_, GW_CHILD) != nullptr; }, milliseconds(5000)))
-        << "no picture in the window";
+        << "no picture in " << Describe(Handle(own_));
 }
 
 }  // namespace
